Scoring loses its blocked kernels whenever the rows or poses do not fill a block. A short run of kept rows, or the last rows of a matrix, is scored one row at a time. With more than eight poses, those left over after the groups of eight are each scored in a separate pass over the row. Filtered searches mostly produce such short runs, so they run well below the speed the kernels allow. Leftover rows and poses should be scored together wherever the kernels' block sizes allow it. Every score must keep exactly the same bits, at every kernel level.

The scoring functions walk the matrix in blocks of rows. `rows_per_block` fixes the block height by the number of queries G: 8 rows for one query, 4 for two, 2 for three or four, and 1 above that. The comment beside it gives the reason, which is to have enough independent sums to hide the add latency. The trouble is what happens when fewer rows than a block remain. Both `rows_portable` and `rows_avx2` then fall into a loop that calls the one-row kernel for each remaining row.

For one query that fallback is the worst possible shape, because a one-row, one-query block has a single accumulator and each add has to wait for the one before it. Stored vectors have 576 floats, so with eight lanes that is 72 dependent adds per row. Seven such rows need seven separate passes, although a single pass could carry seven sums side by side.

`rows_avx512` has a higher threshold. It needs `2 * RP` rows before a block runs, which is 8 rows for up to four queries and 6 rows above that. Anything shorter goes straight to `block_avx2<1, G>`, one row at a time. With two queries, a run of four rows fills a whole AVX2 block but gets no row blocking on a machine with AVX-512. The faster level therefore handles short runs worse than the level below it.

This matters because the matching code scores filtered searches through `score_rows_where`, which skips the rows that a filter excludes. The kept rows probably arrive as runs of a few rows per item, and a run of three or five rows never fills a block for a single query. In such a search the leftover path does most of the work instead of finishing off the end of a matrix.

The same weakness exists in the other direction once there are more than eight poses. `one_row_many_queries` takes eight queries at a time and then calls the one-by-one kernel for each of the rest. With 15 poses, each row gets one block of eight and then seven separate single-query passes. It also works on one row at a time and uses at most the AVX2 kernels, whatever level the machine supports.

For the rows I add `last_rows_portable` and `last_rows_avx2`. Each takes the number of remaining rows and steps its template height down from `R - 1` until it matches, then runs one block of exactly that height. The alternative is to halve the block size repeatedly, but seven leftover rows would then become blocks of four, two and one, and the last row would again have a single sum. An exact block costs a few more template instantiations and avoids that.

Take 11 rows and one query at the AVX2 level. Today rows 0 to 7 form one block, and rows 8, 9 and 10 are scored in three one-row calls. With the new code, rows 8 to 10 become a single `block_avx2<3, 1>` call. For a run of seven rows, seven one-row calls become one `block_avx2<7, 1>` call. If the rows fill their blocks exactly, `r` equals `r1` and the leftover helper is not called at all.

For AVX-512 I hand the leftover rows to `rows_avx2<G>`, which already indexes both the matrix and `out` by the matrix's row, so the arguments carry over unchanged. I could instead run smaller blocks of row pairs at full width, but an odd row would still be left alone, and with one query that row would take a whole pass of its own. Going through `rows_avx2`, a run of seven rows with one query is one block. With two queries it is a block of four rows and a block of three. With five or more queries the leftover rows still go one at a time, because the AVX2 block height is 1 there and each row already carries at least five sums.

For more than eight poses I replace the row-at-a-time loop with one over chunks of 24 rows, and score each chunk against the poses in groups of up to eight. The existing switch on the number of queries already picks the right kernel for any group, so it becomes `score_group`, which takes the group's size `n` separately from the output stride `P`. The leftover poses then use the same row blocks and the same kernel level as a search with that many poses, and `one_row_many_queries` is no longer needed.

The value 24 is a multiple of every block height in use, namely 8, 6, 4, 2 and 1, so a full chunk leaves no remainder at any level. It is also small: 24 rows of 576 floats are 55,296 bytes, which probably stay in the second-level cache while the remaining groups go over them. Scoring the whole matrix once per group would be simpler, but it would read all of it from memory again for each group and break the header's promise of a single pass.

As an example, take 10 poses and 30 rows. The chunks are rows 0 to 23 and rows 24 to 29, and each is scored first against poses 0 to 7 and then against poses 8 and 9. The second call gets `q + 8`, `n` equal to 2, `out + 8` and a stride of 10, so row r's values for those two poses land at `out[r * 10 + 8]` and `out[r * 10 + 9]`, the same cells as today. On the AVX2 path those two poses now meet the first chunk in blocks of four rows, where today each row takes two single-query passes.

The scores must not change by a single bit, because the header promises the same bits at every kernel level and from both scoring functions. Nothing here touches the arithmetic inside a block. Each row and query pair should keep its own partial sums whatever the block's shape, so a different grouping only changes which sums are computed side by side. That property is what makes this safe, and it is the first thing to confirm in the kernels.

One side effect needs handling. `score_range` calls `kernel_level` in every build today, and the new version does not. The remaining use probably sits behind the AVX2 macro, so a portable build could warn about an unused function. I mark `kernel_level` as `[[maybe_unused]]` to keep that build quiet.

A test should compare bits, not speed. It should go through matrices of 1 to about 50 rows and 1 to 17 queries at each available kernel level, with a column count that is not a multiple of eight, and check each score against the same row and query scored alone. It should also call `score_rows_where` with kept runs of one to nine rows separated by gaps, and check that the skipped rows of `out` keep the values they held before the call.

@@ -158,7 +158,8 @@
 #endif
 }
 
-int kernel_level() {
+// Only builds with a vectorised path have a choice to make.
+[[maybe_unused]] int kernel_level() {
   return std::min(detected_level(), g_level_cap.load(std::memory_order_relaxed));
 }
 
@@ -170,6 +171,19 @@
 // Rows per block for G queries: enough independent sums to hide the add
 // latency while the accumulators, rows and one query still fit in registers.
 constexpr int rows_per_block(int G) { return G == 1 ? 8 : (G <= 2 ? 4 : (G <= 4 ? 2 : 1)); }
+
+// The n <= R rows left over after the full blocks, as one block of just that
+// height: scored one by one they would have too few sums in flight. Here rows
+// and out point at the first of them.
+template <int R, int G>
+void last_rows_portable(const float* rows, int n, int D, const float* const* q, float* out, int P) {
+  if constexpr (R > 0) {
+    if (n == R)
+      block_portable<R, G>(rows, D, q, out, P);
+    else
+      last_rows_portable<R - 1, G>(rows, n, D, q, out, P);
+  }
+}
 
 // Rows r0 .. r1 - 1 of the matrix; out is indexed by the matrix's row.
 template <int G>
@@ -179,11 +193,23 @@
   int r = r0;
   for (; r + R <= r1; r += R)
     block_portable<R, G>(m.row(r), D, q, out + static_cast<std::size_t>(r) * P, P);
-  for (; r < r1; ++r)
-    block_portable<1, G>(m.row(r), D, q, out + static_cast<std::size_t>(r) * P, P);
-}
-
-#ifdef VELMO_HAVE_AVX2_PATH
+  if (r < r1)
+    last_rows_portable<R - 1, G>(m.row(r), r1 - r, D, q, out + static_cast<std::size_t>(r) * P, P);
+}
+
+#ifdef VELMO_HAVE_AVX2_PATH
+// As last_rows_portable; nothing lies ahead of these rows to be fetched.
+template <int R, int G>
+__attribute__((target("avx2"))) void last_rows_avx2(const float* rows, int n, int D,
+                                                    const float* const* q, float* out, int P) {
+  if constexpr (R > 0) {
+    if (n == R)
+      block_avx2<R, G>(rows, D, q, out, P);
+    else
+      last_rows_avx2<R - 1, G>(rows, n, D, q, out, P);
+  }
+}
+
 template <int G>
 __attribute__((target("avx2"))) void rows_avx2(const VectorMatrix& m, int r0, int r1,
                                                const float* const* q, float* out, int P) {
@@ -193,8 +219,8 @@
   for (; r + R <= r1; r += R)
     block_avx2<R, G>(m.row(r), D, q, out + static_cast<std::size_t>(r) * P, P,
                      m.row(std::min(r + kAhead, r1 - R)));
-  for (; r < r1; ++r)
-    block_avx2<1, G>(m.row(r), D, q, out + static_cast<std::size_t>(r) * P, P);
+  if (r < r1)
+    last_rows_avx2<R - 1, G>(m.row(r), r1 - r, D, q, out + static_cast<std::size_t>(r) * P, P);
 }
 #endif
 
@@ -209,8 +235,9 @@
   for (; r + 2 * RP <= r1; r += 2 * RP)
     block_avx512<RP, G>(m.row(r), D, q, out + static_cast<std::size_t>(r) * P, P,
                         m.row(std::min(r + kAhead, r1 - 2 * RP)));
-  for (; r < r1; ++r)
-    block_avx2<1, G>(m.row(r), D, q, out + static_cast<std::size_t>(r) * P, P);
+  // Too few rows for a block of pairs; the narrower blocks take any number,
+  // odd ones included, without leaving a row on its own.
+  rows_avx2<G>(m, r, r1, q, out, P);
 }
 #endif
 
@@ -224,30 +251,6 @@
   rows_portable<G>(m, r0, r1, q, out, P);
 }
 
-// One row against any number of queries, eight at a time; for scans that
-// keep more poses than one block holds.
-template <bool Avx2>
-void one_row_many_queries(const float* row, int D, const float* const* q, float* out, int P);
-
-template <>
-void one_row_many_queries<false>(const float* row, int D, const float* const* q, float* out,
-                                 int P) {
-  int g = 0;
-  for (; g + 8 <= P; g += 8) block_portable<1, 8>(row, D, q + g, out + g, P);
-  for (; g < P; ++g) block_portable<1, 1>(row, D, q + g, out + g, P);
-}
-
-#ifdef VELMO_HAVE_AVX2_PATH
-template <>
-__attribute__((target("avx2"))) void one_row_many_queries<true>(const float* row, int D,
-                                                                const float* const* q, float* out,
-                                                                int P) {
-  int g = 0;
-  for (; g + 8 <= P; g += 8) block_avx2<1, 8>(row, D, q + g, out + g, P);
-  for (; g < P; ++g) block_avx2<1, 1>(row, D, q + g, out + g, P);
-}
-#endif
-
 }  // namespace
 
 int kernel_levels() { return detected_level() + 1; }
@@ -255,10 +258,18 @@
 
 namespace {
 
-void score_range(const VectorMatrix& m, int r0, int r1, const std::vector<const float*>& queries, float* out) {
-  const int P = static_cast<int>(queries.size());
-  const float* const* q = queries.data();
-  switch (P) {
+// The most queries one block holds.
+constexpr int kMaxQueries = 8;
+
+// Rows scored against one group of queries before the next group has its
+// turn, when there are more queries than one block holds. A multiple of every
+// kernel's rows per block (8, 6, 4, 2 or 1), and few enough to stay in cache.
+constexpr int kChunkRows = 24;
+
+// Rows r0 .. r1 - 1 against n <= kMaxQueries queries. P is the distance
+// between two rows of out, which may have room for more queries than these.
+void score_group(const VectorMatrix& m, int r0, int r1, const float* const* q, int n, float* out, int P) {
+  switch (n) {
     case 0: return;
     case 1: return rows_any<1>(m, r0, r1, q, out, P);
     case 2: return rows_any<2>(m, r0, r1, q, out, P);
@@ -270,18 +281,19 @@
     case 8: return rows_any<8>(m, r0, r1, q, out, P);
     default: break;
   }
-  // More poses than one block: still a single pass, each row meeting every
-  // query while it is in cache.
-  [[maybe_unused]] const bool avx2 = kernel_level() >= kAvx2;
-  for (int r = r0; r < r1; ++r) {
-    float* o = out + static_cast<std::size_t>(r) * P;
-#ifdef VELMO_HAVE_AVX2_PATH
-    if (avx2) {
-      one_row_many_queries<true>(m.row(r), m.cols, q, o, P);
-      continue;
-    }
-#endif
-    one_row_many_queries<false>(m.row(r), m.cols, q, o, P);
+}
+
+void score_range(const VectorMatrix& m, int r0, int r1, const std::vector<const float*>& queries, float* out) {
+  const int P = static_cast<int>(queries.size());
+  const float* const* q = queries.data();
+  if (P <= kMaxQueries) return score_group(m, r0, r1, q, P, out, P);
+  // More poses than one block: still a single pass, a few rows at a time
+  // meeting every query while they are in cache. The poses left over after
+  // the groups of eight get the row blocks of a search with that many poses.
+  for (int r = r0; r < r1; r += kChunkRows) {
+    const int end = std::min(r + kChunkRows, r1);
+    for (int g = 0; g < P; g += kMaxQueries)
+      score_group(m, r, end, q + g, std::min(kMaxQueries, P - g), out + g, P);
   }
 }
 
